A group can be saved with a pair that cannot be read back: a first address ending in " -", or a second name starting with "- ", runs into the separator between the players. Such a pair should be refused when saving, so the group can still be opened afterwards.

PaarSchrijfbaar asks VeldGoed about each of the four fields separately, and VeldGoed refuses a field that holds a bar, kScheiding (" - ") or a line break. That misses what happens where two fields meet. In the form "NN. naam|adres - naam|adres", the first address stands directly before the separator and the second name directly after it, so a dash at either of those edges can form a second " - " with the blanks of the separator itself.

Take the first player a with address "x -" and the second player b with address y. No field contains " - ", so PaarSchrijfbaar returns true today. The line becomes "01. a|x - - b|y", which holds " - " twice, with the middle blank shared. LeesPaarRegel treats a line with more than one separator as no pair, and one such line makes the whole group file unreadable. A second name "- b" gives the same kind of line. With the new check both pairs give false, while "x" and "b" still give true.

I could add rules to VeldGoed for a dash at the edge of a field, but VeldGoed does not know which field it is judging. A first name "a -" is harmless because a bar follows it, and an address "-" is harmless because no blank stands before the dash, so a general rule would refuse pairs that work. Building the line with PaarRegel and giving it to LeesPaarRegel applies the reader's own rule at the right spot. The VeldGoed calls have to stay, because a line break inside a field only does its damage once the file is split into lines.

I only ask whether the line can be taken apart, not whether the result equals the pair. The reader trims names and addresses, so demanding equality would start refusing a name with a blank after it, which is accepted now. SchrijfGroep and the match code both rely on PaarSchrijfbaar, so both get the stricter answer without changes of their own. The opening comment describes what SchrijfGroep rejects and should mention the new case. A test should pin down the two refused pairs, and also that a first name "a -" and an address "-" remain writable.

@@ -2,7 +2,8 @@
  * Reads and writes group files, one pair per line in the form "NN. naam|adres - naam|adres".
  * LeesGroep maps a name to a path under groepen/, and LeesParenBestand reads the lines with a size
  * cap and parses them through LeesPaarRegels and LeesPaarRegel. SchrijfGroep first rejects any
- * field holding a separator, then writes the lines numbered from 1. A failed read reports the file
+ * field holding a separator and any pair whose line could not be split again, then writes the
+ * lines numbered from 1. A failed read reports the file
  * name and the first bad line, and ParenLeesMelding turns those into a message.
  */
 #include "shared/GroepBestand.h"
@@ -42,6 +43,14 @@
 bool VeldGoed(const QString& veld) {
     return !veld.contains(QLatin1Char('|')) && !veld.contains(kScheiding) &&
            !veld.contains(QLatin1Char('\n')) && !veld.contains(QLatin1Char('\r'));
+}
+
+// Judges the fields where they meet. A first address "x -" or a second name "- b" holds no " - "
+// itself, but makes a second one together with the separator between the players, and such a line
+// is no pair to the reader.
+bool RegelLeesbaar(const Paar& paar) {
+    Paar gelezen;
+    return LeesPaarRegel(PaarRegel(1, paar), gelezen);
 }
 
 }  // namespace
@@ -98,9 +107,11 @@
     return 0;
 }
 
+// Each field must be good by itself, and the line they form together must split again. Blanks
+// around a field are allowed: the reader trims them.
 bool PaarSchrijfbaar(const Paar& paar) {
     return VeldGoed(paar.eerste.naam) && VeldGoed(paar.eerste.adres) && VeldGoed(paar.tweede.naam) &&
-           VeldGoed(paar.tweede.adres);
+           VeldGoed(paar.tweede.adres) && RegelLeesbaar(paar);
 }
 
 QStringList PaarRegels(const QVector<Paar>& paren) {
